The varBind helper says stray writes past the result would show up, but nothing checks for them, and the EncodeValue and CopyString checks cannot see a write past their four bytes either. These tests should fail when a byte directly behind the given room is overwritten.

varBind fills its buffer with '#' and its comment promises that anything written past the returned length would show up. It does not. The helper only compares n with room and then returns the first n characters, so the remaining '#' bytes are dropped unread. The string is also exactly room bytes long, so the only byte behind the room that the test could inspect is the string's own terminator. The four-byte out array used for EncodeValue and CopyString has the same gap: each check looks at the result code or at the bytes inside the array.

The likeliest overrun is a terminator written one byte too far, and that is the one varBind hides best. With a room of 5, suppose EncodeVarBind writes five characters, a NUL at index 5, and returns 5. Today index 5 is the std::string's own terminator, which is already NUL, so nothing changes and EXPECT_LE passes. With one extra '#' at out[room], that NUL replaces the '#' and the check fails. Likewise, if EncodeValue(1000, {out, 4}, 0) put a NUL behind "1000", std::string(out, 4) would still equal "1000" today. With a fifth byte in the array, out[4] would no longer be '#'.

I considered making the old comment literally true by requiring every byte after n to still be '#'. That asks too much: an encoder may use the room it was given, and it probably leaves a terminator there after a number. The boundary that matters is the room passed in the sdType, so I guard that byte and make the comment say so. One guard byte catches an off-by-one or any contiguous overrun, though not a write that skips over it.

The calls must keep passing room and 4 as their sizes, because only the buffers grow. The guard in the EncodeValue and CopyString block needs checking after each call, so that a failure points at the call that caused it, and the too-small results matter most there. In varBind I add the spec to the failure message, since one helper serves many specs. The existing expectations on texts and codes stay as they are.

@@ -45,13 +45,15 @@
     }
     void TearDown() override { resetScriptedCache(); }
 
-    // The buffer is filled with '#' so that anything written past the returned length would show
-    // up; the result must never exceed room.
+    // The buffer holds room + 1 bytes of '#': the extra one must survive, or something was written
+    // beyond room. Bytes within room but past the returned length are the encoder's to use; the
+    // result must never exceed room.
     std::string varBind(EvtStruct event, std::string spec, unsigned room = 64)
     {
-        std::string out(room, '#');
+        std::string out(room + 1, '#');
         const int n = EncodeVarBind({out.data(), room}, event, slice(spec));
         EXPECT_LE(n, static_cast<int>(room));
+        EXPECT_EQ(out[room], '#') << spec << " room " << room;
         return out.substr(0, static_cast<size_t>(n));
     }
 };
@@ -147,22 +149,28 @@
         EXPECT_EQ(DecodeSeverity(slice(text)), s.severity) << s.text;
     }
 
-    char out[4];
+    // Every call below is given 4 bytes of room; the fifth is a guard that must keep its '#'.
+    char out[5] = {'#', '#', '#', '#', '#'};
     // 255 and its terminator fit in 4 bytes.
     EXPECT_EQ(EncodeValue(255, {out, 4}, 0), 0);
     EXPECT_STREQ(out, "255");
+    EXPECT_EQ(out[4], '#');
     // 1000 needs 5 bytes: the result is QVEF_TOO_SMALL, yet the first four characters are still
     // written without a terminator. Mode 1 writes hexadecimal with a 0x prefix in the same way.
     EXPECT_EQ(EncodeValue(1000, {out, 4}, 0), QVEF_TOO_SMALL);
     EXPECT_EQ(std::string(out, 4), "1000");
+    EXPECT_EQ(out[4], '#');
     EXPECT_EQ(EncodeValue(0xAB, {out, 4}, 1), QVEF_TOO_SMALL);
     EXPECT_EQ(std::string(out, 4), "0xAB");
+    EXPECT_EQ(out[4], '#');
     std::string text = "abcd";
     // Four characters need five bytes, so "abcd" does not fit and "abc" does.
     EXPECT_EQ(CopyString({out, 4}, slice(text)), QVEF_TOO_SMALL);
+    EXPECT_EQ(out[4], '#');
     text = "abc";
     EXPECT_EQ(CopyString({out, 4}, slice(text)), 0);
     EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#');
 }
 
 TEST_F(EventFileTranslation, GeneratorsWithoutSensorRecordsNeverAskTheCache)
